The page tests can only build a page on the fixture's own stores, device storage and lock service, so cases that need another store cache spell out the whole Page construction by hand. Some behaviour is also untested. The note order is said to survive a new page, but only the page that set it is asked. No case covers a page on a platform without a lock service, or another device over the same notes. Make such pages easy to set up in these tests, and cover those three situations. Existing checks must stay as they are.

The `page` helper takes the event vector and an optional registry pointer, and everything else in the `PageEnv` is fixed: `scheduler`, `stores`, `&locks` and `storage` from the fixture. That suits two tabs of one browser, but the registry is the only thing a test can vary. A test that needs anything else has to leave the helper and call the `Page` constructor itself.

Two places already do so. The search text test builds a `Page` on the stack over its `earlier` store cache, and the unreadable rows test calls `std::make_unique<Page>` over `fresh`. Both repeat the environment, the event lambda and the `bridgeMethods` call only to replace one member. The repetition also hides a small difference: the second one asks for the table without `testMethods`, which is easy to miss among the copied lines.

The clearest gap in the checks is at the end of the first test. Its comment says that preferences are the device's and that the order survives a new page. The lines below it set `title_asc`, look at `storage`, and then ask `getPreferences` of `*p`, the same page that made the change. No new page is involved, so the claim in the comment is only half tested.

With concrete values, the present lines confirm that `storage.get("note-sort")` is `title_asc` and that `p` answers `title_asc`. Suppose a page kept its order in a member and never read it back from storage. Both checks would still pass, although every reloaded page would then show the default order. Once `p` leaves and a second page on the same storage is asked, that page must answer `title_asc` too, and such a fault shows up.

The other two gaps come from what `PageEnv` allows. Its `locks` pointer may be null where the platform has no lock service, and `TabLockGate` documents that the gate is then active at once. Its `storage` belongs to the device, while the store cache belongs to the process. The present helper can express neither a null lock service nor a second device, which is probably why no case for them sits beside the two-tab one.

I give the helper a small options struct, `TestPageOptions`, in place of the bare registry pointer. Each member defaults to what the helper does today, so `page(events)` still produces `PageEnv{scheduler, stores, &locks, storage}` with the checked table and the test methods. A test then names only what differs, as in `{.stores = &earlier}`. The file already uses designated initialisers for `bridgeMethods`, so the calls read in a familiar way.

I considered adding more defaulted parameters after the registry. A call for a page without locks would then have to pass several null pointers before reaching the one that matters, and a reader would have to count them. Separate helpers for each situation would not combine, whereas the lock service case needs both another store cache and a missing lock service.

The struct sits at namespace scope, ahead of the fixture. Nested inside `PageTest`, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. Pointers serve for the stores and the storage because null can then mean the fixture's own object, which a reference member could not express.

One detail in the helper needs care. `options.storage` is a `KeyValueStorage*` while the fixture's `storage` is a `MemoryStorage`. The conditional expression is still an lvalue of the base type, because the derived lvalue converts to it directly, so the page receives a reference to the real object and no copy. The lock service is a plain choice between `&locks` and `nullptr`.

The two hand-built pages move to the helper without changing what they test. The search text page passes its `earlier` store cache and keeps the checked table with test methods. The unreadable rows page passes `fresh` together with `testMethods = false`, so it still runs on the table it has now. The only caller that passes a registry, the bad request test, now names it as `.registry = &registry`.

For the lock service I want a case that can actually fail. A lone page without locks would open even if the helper passed the fixture's lock service by mistake. So one page first opens and holds the lock, and then a second page starts with no lock service. Lock names are made from the user key alone, and local-only mode uses the key `local`, so with the service in place the second page should end up at `elsewhere`. Without it, the screen must be `open`, and the holder must stay `open` as well.

That second page gets its own temporary folder and store cache. Two caches over one database file would mix the lock question with database locking, which is not the subject here. It also allows a simple check of separation: after one note is created in the second page, its list has a total of 1 and the holder's has 0. The page leaves before the test ends, so its writes are awaited before the folder is removed.

For the second device I record the order a page reports before anything is set, then set `title_asc`, create a note and let the page leave. A page on a fresh `MemoryStorage` over the same stores must list that note and report the initial order again. I compare with the recorded value because I have not confirmed which order is the default. If it were `title_asc`, that comparison alone would prove little, so the case also checks that the other storage does not hold `title_asc` under `note-sort` while the first one does.

In both the new-page check and the device case, the first page leaves before the next one starts. With the shared lock service, a page started while the first is still open would be shown as elsewhere, and its answers would say less about a reload. Each later page is therefore asserted to be `open` before its preferences are read. The existing checks keep their expected values, and the program itself does not change.

@@ -19,16 +19,29 @@
 using nlohmann::json;
 using testing::TempDir;
 
-// Pages of one device over the bridge, on virtual time.
+// Where a test's page differs from the fixture's usual one.
+struct TestPageOptions {
+  const BridgeRegistry* registry = nullptr;  // null: the standard table, answers checked
+  bool testMethods = true;                   // of the standard table
+  StoreCache* stores = nullptr;              // null: the fixture's
+  KeyValueStorage* storage = nullptr;        // null: the fixture's device
+  bool lockService = true;                   // false: the platform has none
+};
+
+// Pages over the bridge, on virtual time; of one device unless the options say otherwise.
 class PageTest : public ::testing::Test {
  protected:
   PageTest() : scheduler(io), stores(io.get_executor(), dir.path()) {}
 
-  std::unique_ptr<Page> page(std::vector<json>& events, const BridgeRegistry* registry = nullptr) {
+  std::unique_ptr<Page> page(std::vector<json>& events, const TestPageOptions& options = {}) {
     return std::make_unique<Page>(
-        PageEnv{scheduler, stores, &locks, storage},
+        PageEnv{scheduler, options.stores ? *options.stores : stores,
+                options.lockService ? &locks : nullptr,
+                options.storage ? *options.storage : storage},
         [&events](const json& e) { events.push_back(e); },
-        registry ? *registry : bridgeMethods({.checkAnswers = true, .testMethods = true}));
+        options.registry
+            ? *options.registry
+            : bridgeMethods({.checkAnswers = true, .testMethods = options.testMethods}));
   }
 
   json call(Page& p, std::string method, json params = json::object()) {
@@ -119,6 +132,13 @@
   call(*p, "setNoteSort", {{"key", "title_asc"}});
   EXPECT_EQ(storage.get("note-sort"), "title_asc");
   EXPECT_EQ(call(*p, "getPreferences")["result"]["noteSort"], "title_asc");
+  testing::runTask(io, p->leave());
+  std::vector<json> nextEvents;
+  auto next = page(nextEvents);
+  next->start();
+  settle(*next);
+  ASSERT_EQ(call(*next, "getSession")["result"]["screen"], "open");
+  EXPECT_EQ(call(*next, "getPreferences")["result"]["noteSort"], "title_asc");
 }
 
 // Each burst says which parts it touched, and a view that sends the version it holds is told
@@ -206,7 +226,7 @@
   registry.add("refuse", BridgeRegistry::SyncHandler(
                              [](Page&, const json&) -> Result<json> { return Error{"no"}; }));
   std::vector<json> events;
-  auto p = page(events, &registry);
+  auto p = page(events, {.registry = &registry});
   EXPECT_EQ(call(*p, "boom")["error"],
             (json{{"code", "internal"}, {"message", "internal error in boom"}}));
   EXPECT_EQ(call(*p, "refuse")["error"], (json{{"code", "failed"}, {"message", "no"}}));
@@ -311,6 +331,58 @@
 
 namespace qm {
 namespace {
+
+// Without a lock service there is nothing to wait for: the page opens its session although
+// another page holds the lock of the same user key.
+TEST_F(PageTest, APageWithoutALockServiceOpensWhileAnotherHoldsTheLock) {
+  TempDir otherDir;
+  StoreCache otherStores(io.get_executor(), otherDir.path());
+  std::vector<json> holderEvents, events;
+  auto holder = page(holderEvents);
+  holder->start();
+  settle(*holder);
+  ASSERT_EQ(call(*holder, "getSession")["result"]["screen"], "open");
+
+  auto p = page(events, {.stores = &otherStores, .lockService = false});
+  p->start();
+  settle(*p);
+  ASSERT_EQ(call(*p, "getSession")["result"]["screen"], "open");
+  EXPECT_EQ(call(*holder, "getSession")["result"]["screen"], "open");
+
+  // Each works on the library of its own stores.
+  const json made = call(*p, "createNote", {{"fields", {{"title", "bez slēdzenes"}}}});
+  ASSERT_TRUE(made.contains("result")) << made.dump();
+  auto total = [&](Page& of) {
+    return call(of, "getNoteList", {{"route", {{"view", {{"kind", "all"}}}}}})["result"]["total"];
+  };
+  EXPECT_EQ(total(*p), 1);
+  EXPECT_EQ(total(*holder), 0);
+  testing::runTask(io, p->leave());  // its writes end before its folder goes
+}
+
+// The notes are the library's, the note order is the device's.
+TEST_F(PageTest, AnotherDeviceSharesTheNotesButNotTheNoteOrder) {
+  MemoryStorage otherDevice;
+  std::vector<json> eventsA, eventsB;
+  auto a = page(eventsA);
+  a->start();
+  settle(*a);
+  const json initial = call(*a, "getPreferences")["result"]["noteSort"];
+  call(*a, "setNoteSort", {{"key", "title_asc"}});
+  const json made = call(*a, "createNote", {{"fields", {{"title", "kopīga piezīme"}}}});
+  ASSERT_TRUE(made.contains("result")) << made.dump();
+  testing::runTask(io, a->leave());
+
+  auto b = page(eventsB, {.storage = &otherDevice});
+  b->start();
+  settle(*b);
+  ASSERT_EQ(call(*b, "getSession")["result"]["screen"], "open");
+  const json list = call(*b, "getNoteList", {{"route", {{"view", {{"kind", "all"}}}}}})["result"];
+  EXPECT_NE(list.dump().find("kopīga piezīme"), std::string::npos);
+  EXPECT_EQ(call(*b, "getPreferences")["result"]["noteSort"], initial);
+  EXPECT_NE(otherDevice.get("note-sort"), "title_asc");
+  EXPECT_EQ(storage.get("note-sort"), "title_asc");
+}
 
 TEST_F(PageTest, NotebooksAndTagsAreMadeByName) {
   std::vector<json> events;
@@ -388,14 +460,12 @@
     // An earlier run of the process left a library on disk.
     StoreCache earlier(io.get_executor(), dir.path());
     std::vector<json> events;
-    Page p(
-        PageEnv{scheduler, earlier, &locks, storage}, [&](const json& e) { events.push_back(e); },
-        bridgeMethods({.checkAnswers = true, .testMethods = true}));
-    p.start();
-    settle(p);
+    auto p = page(events, {.stores = &earlier});
+    p->start();
+    settle(*p);
     for (const char* title : {"Ābolu pīrāgs", "Plūmju ievārījums", "Ābolu sula"})
-      ASSERT_TRUE(call(p, "createNote", {{"fields", {{"title", title}}}}).contains("result"));
-    testing::runTask(io, p.leave());
+      ASSERT_TRUE(call(*p, "createNote", {{"fields", {{"title", title}}}}).contains("result"));
+    testing::runTask(io, p->leave());
   }
 
   std::vector<json> eventsA, eventsB;
@@ -462,9 +532,7 @@
     sqlite3_close(db);
   }
   std::vector<json> events;
-  auto p = std::make_unique<Page>(
-      PageEnv{scheduler, fresh, &locks, storage}, [&events](const json& e) { events.push_back(e); },
-      bridgeMethods({.checkAnswers = true}));
+  auto p = page(events, {.testMethods = false, .stores = &fresh});
   p->start();
   settle(*p);
   const json session = call(*p, "getSession")["result"];
